Investigating one leaking call means sitting through a process for every row of the ended-process leak test, and setting KX_ENDED_PROCESS_ROW beforehand only makes the other rows fail. Setting that variable should run just the named row, and an unknown name should fail.

EachCallEndsItsProcessWithNothingLeaked walks all of rows() and starts a process for each, with no way to narrow it down. Someone chasing a leak in ruled pays for every other row on each attempt. KX_ENDED_PROCESS_ROW looks like the natural selector, since it already carries the row's name to the child, but setting it for the whole test does harm. run_row copies the caller's environment, leaving out only ASAN_OPTIONS and the GTEST_ variables, and then appends its own entry for the row. The child therefore gets two entries with the same name, and getenv probably answers the first, which is the caller's.

I want the test itself to read that variable and skip the rows with another name. A second variable would give two names to one idea. Running the disabled test by hand is possible, but it bypasses the leak-checking options that run_row sets and the checks on the exit status and the text. run_row should also drop the inherited entry, so that the child sees exactly one value, the one chosen for it.

With KX_ENDED_PROCESS_ROW=ruled, the present loop still starts every row. The child meant for bsurf probably runs ruled instead, so the search for "row bsurf: status" fails. Under the new lines only ruled starts, and its three checks are the same as before. With the variable unset, every row runs as it does today.

Two edge cases matter. A misspelt name such as ruledd matches no row, and a loop that skips everything would pass silently, so I count the rows that ran and expect more than zero, with the name in the message. An empty value should mean every row, as if the variable were unset. That case needs the inherited entry dropped, because otherwise the child could read the empty string and find no row. The comment that explains how the program runs itself should mention the selection too.

@@ -6,7 +6,8 @@
 //
 // The test program runs itself once per row, with the row's name in the
 // environment and leak checking on; the row's call runs in the disabled
-// test below, which ends the process right after the call.
+// test below, which ends the process right after the call. A caller that
+// sets KX_ENDED_PROCESS_ROW to a row's name has that row alone run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,13 +182,17 @@
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("kx_ended_process_" + std::to_string(::getpid()) + "_" + name);
     std::vector<std::string> env;
+    // The caller's own choice of a row stays out: the child gets one name.
+    const std::string row_entry = std::string(kRowVariable) + "=";
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
+        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "GTEST_", 6) != 0 &&
+            std::strncmp(*e, row_entry.c_str(), row_entry.size()) != 0)
+            env.emplace_back(*e);
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Leak checking on whatever the caller set; the later option wins.
     env.push_back(std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                   "detect_leaks=1:exitcode=23");
-    env.push_back(std::string(kRowVariable) + "=" + name);
+    env.push_back(row_entry + name);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -214,13 +219,20 @@
 }
 
 TEST(EndedProcessLeaks, EachCallEndsItsProcessWithNothingLeaked) {
+    // The one row the caller named; unset or empty: every row.
+    const char* only = std::getenv(kRowVariable);
+    const bool every = !only || !*only;
+    int ran = 0;
     for (const Row& r : rows()) {
+        if (!every && std::strcmp(r.name, only) != 0) continue;
+        ++ran;
         SCOPED_TRACE(r.name);
         const auto [code, text] = run_row(r.name);
         EXPECT_EQ(code, 0) << text;
         EXPECT_EQ(text.find("LeakSanitizer"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("row ") + r.name + ": status"), std::string::npos) << text;
     }
+    EXPECT_GT(ran, 0) << "no row " << (every ? "at all" : only);
 }
 
 }  // namespace
